The "Distorsione 1" tests that script their moves are awkward to write and check. Each gives its moves as a flat row of numbers, states by hand how many there are, and subtracts one from the result to allow for the reseeding. A count that is too high leaves the search for a reading without an end. The rule that turns draws into a move is also written twice in the file. Moves should read as one pair per pixel, with the count, the subtraction and the rule no longer repeated. The expected pictures and checks must stay as they are.

The scripted tests here depend on `ReadingOfMoves`, which searches for the first timer reading whose fresh generator yields the wanted numbers. It takes a `std::array<int, N>`, so each call has to spell out N: 8, 6 and 2 in the three tests. The array holds dx and dy in turn, so a reader of `{1, 1, 5, 5, 1, 1, 1, 1}` has to split it into pairs mentally before matching it with the pixels that the comment describes.

The explicit count is more than noise. If someone writes `ReadingOfMoves<8>` and gives only six numbers, the call still compiles, because aggregate initialisation fills the last two elements with 0. The lambda compares those with `random.Whole(5) + 1`, which lies between 1 and 5, so no reading is ever accepted. `FirstReadingWhere` counts upwards until something is accepted, so the test hangs instead of failing with a message. A count that is too low is at least rejected by the compiler.

The second repetition is the `- 1` after each of the three calls. The comment inside `ReadingOfMoves` explains that the tests pass one less because of the run's reseeding. A run through `ApplyRow` takes two readings of the timer before the effect draws anything, one for the generator's own seeding and one for the reseeding, and the scripted reading must be the second. No test needs the unadjusted reading, so the function returns a value that is always wrong for its purpose until the caller corrects it.

The third repetition is the rule for a move. `ReadingOfMoves` writes it as `random.Whole(5) + 1`, while the test over all sizes writes `x + 1 + random.Whole(5)` and then `y + 1 + random.Whole(5)`. These are the same rule, including the order in which the horizontal draw comes first. If the two copies drift apart, the scripted tests and the reference loop describe different effects, and it takes some digging to notice which of them is wrong.

I solve this with a small `Move` type that has `right` and `below`, and a function `NextMove` that takes two draws from a `ReferenceRandom` and returns such a pair. The names come from the locals that the reference loop already uses. `NextMove` stores each draw in its own local before it builds the result, so the order of the two draws is plain to see. A defaulted `operator==` is enough for the search to compare a whole pair at once.

The search then becomes `SeedOfMoves`, which takes a `std::initializer_list<Move>` and returns the seed to hand to the run, with the subtraction already made. The list knows its own length, so the template parameter goes away, and so does the mismatch between a stated count and the numbers given. I considered only letting the compiler deduce N for the array, but a bare braced list does not deduce a `std::array` parameter, and the moves would still be a flat row of integers. The list also makes `<array>` unnecessary, and `<initializer_list>` takes its place among the includes.

Two of the scripted tests do nothing but build a run, apply the effect and compare the letters, so a helper `AfterMoves` can do the first two steps and return `Letters`. It does not return the `EffectRun` itself, because the `Work` inside a run keeps a reference to the `progress` member beside it, and moving a run would leave that reference pointing at the old object. The test with seven columns also checks `run.progress`, so it keeps its own `EffectRun` and only takes its seed from `SeedOfMoves`.

The six by six picture shows that nothing shifts. Today `ReadingOfMoves<2>({3, 2})` finds the first reading R whose draws give 3 and then 2, and the test passes R - 1. With the pair `{3, 2}`, `NextMove` makes the same two draws, the comparison accepts the same R, and `SeedOfMoves` returns R - 1. The pixel 'a' at (0, 0) therefore still lands at column 3, row 2, which is where the expected row `mnoaqr` has it.

The eight by six picture works the same way. The six numbers `5, 5, 1, 1, 1, 5` become `{5, 5}, {1, 1}, {1, 5}`, which can be read straight against the comment: 'a' goes to (5, 5), 'b' from (1, 0) to (2, 1) and 'c' from (2, 0) to (3, 5). The search accepts a reading under exactly the same condition as before. The only difference is that a reading whose first number of a pair is wrong now costs one extra draw before it is rejected, which is negligible.

There are a few details to watch. The smallest possible reading is 1, so the subtraction inside `SeedOfMoves` gives at least 0 and cannot wrap around in the unsigned type. A pair written with only one number would still get a 0 for `below`, but an incomplete pair stands out in the braces in a way that a wrong count does not. In the reference loop, `sheet.At(x, y)` draws nothing, so taking the move first and painting afterwards keeps two draws per pixel.

No new test is needed, since the existing ones pin down what matters. The three expected pictures fail if the seed is off by one, and the eight by six and six by six ones also fail if the two numbers of a pair are read in the wrong order. The loop over all sizes compares the sheet with the picture after the effect, and it now exercises `NextMove` on far more moves than the scripted tests spell out. All expectations keep their present values, so a failure afterwards points at the helpers and not at the effect.

@@ -4,22 +4,44 @@
 #include "support/values.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace pixano::test {
 namespace {
 
-/// The reading after which the draws give these moves, dx and dy in turn, each 1 to 5.
-template <std::size_t N>
-std::uint64_t ReadingOfMoves(const std::array<int, N>& moves)
+/// How far one pixel moves, 1 to 5 each way.
+struct Move {
+    int right;
+    int below;
+
+    friend bool operator==(const Move&, const Move&) = default;
+};
+
+/// The move that the next two draws give, the way to the right first.
+Move NextMove(ReferenceRandom& random)
 {
-    // Returns the first reading whose fresh generator yields the moves in order as Whole(5) + 1;
-    // the tests pass one less to allow for the run's reseeding.
-    return FirstReadingWhere([&moves](std::uint64_t reading) {
-        ReferenceRandom random(reading);
+    const int right = random.Whole(5) + 1;
+    const int below = random.Whole(5) + 1;
+    return {right, below};
+}
+
+/// The seed of a run whose first passes make these moves, one move a pass.
+std::uint64_t SeedOfMoves(std::initializer_list<Move> moves)
+{
+    const std::uint64_t reading = FirstReadingWhere([&moves](std::uint64_t candidate) {
+        ReferenceRandom random(candidate);
         return std::all_of(moves.begin(), moves.end(),
-                           [&random](int move) { return random.Whole(5) + 1 == move; });
+                           [&random](const Move& move) { return NextMove(random) == move; });
     });
+    // The run's generator takes one reading when it is made; the reseeding takes the next one.
+    return reading - 1;
+}
+
+/// The picture after the effect, its first passes making these moves.
+Letters AfterMoves(const Letters& picture, std::initializer_list<Move> moves)
+{
+    EffectRun run(picture, SeedOfMoves(moves));
+    return ApplyRow(run, "Distorsione 1").Result();
 }
 
 // (0, 0) and (1, 0), then (0, 1) and (1, 1): 'a' moved to (1, 1) in row 0 moves on to (2, 2).
@@ -28,7 +50,7 @@
     // Passes at (0, 0), (1, 0), (0, 1) and (1, 1); b moves by 5 and 5 to (6, 5), and h by 1 and 1
     // to (1, 2).
     EffectRun run({"abcdefg", "hijklmn", "opqrstu", "vwxyzAB", "CDEFGHI", "JKLMNOP", "QRSTUVW"},
-                  ReadingOfMoves<8>({1, 1, 5, 5, 1, 1, 1, 1}) - 1);
+                  SeedOfMoves({{1, 1}, {5, 5}, {1, 1}, {1, 1}}));
     EXPECT_EQ(
         ApplyRow(run, "Distorsione 1").Result(),
         (Letters{"abcdefg", "hajklmn", "oharstu", "vwxyzAB", "CDEFGHI", "JKLMNOb", "QRSTUVW"}));
@@ -41,17 +63,15 @@
 {
     // Width 8 and height 6 leave only x from 0 to 2 with y = 0: a goes to (5, 5), b to (2, 1) and
     // c to (3, 5).
-    EffectRun run({"abcdefgh", "ijklmnop", "qrstuvwx", "yzABCDEF", "GHIJKLMN", "OPQRSTUV"},
-                  ReadingOfMoves<6>({5, 5, 1, 1, 1, 5}) - 1);
-    EXPECT_EQ(ApplyRow(run, "Distorsione 1").Result(),
+    EXPECT_EQ(AfterMoves({"abcdefgh", "ijklmnop", "qrstuvwx", "yzABCDEF", "GHIJKLMN", "OPQRSTUV"},
+                         {{5, 5}, {1, 1}, {1, 5}}),
               (Letters{"abcdefgh", "ijblmnop", "qrstuvwx", "yzABCDEF", "GHIJKLMN", "OPQcSaUV"}));
 }
 
 TEST(Distorsione1, MovesOnePixelOfSixBySix)
 {
-    EffectRun run({"abcdef", "ghijkl", "mnopqr", "stuvwx", "yzABCD", "EFGHIJ"},
-                  ReadingOfMoves<2>({3, 2}) - 1);
-    EXPECT_EQ(ApplyRow(run, "Distorsione 1").Result(),
+    EXPECT_EQ(AfterMoves({"abcdef", "ghijkl", "mnopqr", "stuvwx", "yzABCD", "EFGHIJ"},
+                         {{3, 2}}),
               (Letters{"abcdef", "ghijkl", "mnoaqr", "stuvwx", "yzABCD", "EFGHIJ"}));
 }
 
@@ -91,9 +111,8 @@
         Sheet sheet(picture);
         for (int y = 0; y + 5 < size.height; ++y)
             for (int x = 0; x + 5 < size.width; ++x) {
-                const int right = x + 1 + random.Whole(5);
-                const int below = y + 1 + random.Whole(5);
-                sheet.Paint(right, below, sheet.At(x, y));
+                const Move move = NextMove(random);
+                sheet.Paint(x + move.right, y + move.below, sheet.At(x, y));
             }
         EffectRun run(picture, 40);
         ApplyRow(run, "Distorsione 1");
